The parameter page's scroll offset is limited to the current plug-in's range only when INSPARMOFF is set. If INSROW then makes an insert with a shorter plug-in the current one, the old offset stays, and the page can point past the last parameter. Setting INSROW to a valid row should leave the offset within that insert's range, or at 0 with no current insert, and refresh the page when the offset moves.

The parameter page's window starts at `parmoffset`, and the limit for it depends on the plug-in of the current insert. Today `AOBJECT_SELINSOFF::setvalue` looks up that plug-in through `cs.insertsel`, gets the last offset from `pluginlastoffset`, and clamps the new value to it. The limit is therefore right only for the insert that is current at that moment. When INSROW later selects another insert, `AOBJECT_SELCURINS::setvalue` goes straight on to its page handling and leaves `parmoffset` alone.

Take a first insert with 40 parameters and a second with 20, `zembo` off. The last offsets are 24 and 8. If I scroll the first to 24 and then select the second, the offset stays at 24 under the present code, although the second plug-in's last parameter is number 19. With the change the offset becomes 8, the start of its last two pages. If the second plug-in has 50 parameters instead, its last offset is 40, so 24 is still valid and nothing is refreshed.

The limit, the comparison with the old offset and the refreshes belong together, so I move them out of `AOBJECT_SELINSOFF::setvalue` into a file-local function, `scrollparms`, and call it from both setters. Clamping inline in the INSROW setter would repeat the descriptor lookup and leave the rows showing the old window. Setting the INSPARMOFF object from there would also work, but it would overwrite the object's stored value and send its notifications. That setter already lets the object keep a value that differs from the clamped offset, so I leave the object untouched. Resetting to 0 on every change of insert would be simpler, but it would throw away an offset that is still valid.

I place the call before the `SRC_GRC` test, because the offset has to be right for every source and before a page is opened. It also runs when the same row is set again, which covers a plug-in that has been replaced in the current insert. With no current insert, or with a plug-in that has no description yet, the existing count of 1 applies and the offset goes to 0. If the offset moves while the parameter page is up, `scrollparms` draws the page, and a graphic console's page request may then draw it a second time. That is harmless and happens only when the offset really changes.

For INSPARMOFF the clamped result and the refreshes stay as they are. The one difference is that the store and the descriptor lookup now take the console lock separately. The drawing still happens after `scrollparms` has released its hold. A test should pin the move from 24 to 8, an offset that is kept because it is still in range, the return to 0 when INSROW is set to 0, and a 30 set on INSPARMOFF with 40 parameters still scrolling to 24.

@@ -410,6 +410,34 @@
 
 // ---- The plug-in pages' objects ----
 
+namespace {
+
+// Scrolls the parameter page to offset `value`, limited to the range of the current insert's
+// plug-in, and refreshes the page rows when the offset changes. The hold covers the description
+// alone and is released before anything is drawn.
+void scrollparms(int32_t value, CHANGE_SOURCE source) {
+  CONSOLESTATE& cs = consolestate;
+  int32_t last = 0;
+  {
+    COREHOLD hold;
+    const PLUGINDESCR* d = plugindescriptor(valueof(object(types.selident, cs.insertsel)));
+    // With no current insert or no description a count of 1 is used, which makes the last offset
+    // 0.
+    last = pluginlastoffset(d != nullptr && cs.insertsel >= 0 ? d->count : 1,
+                            workingconfig.zembo != 0);
+  }
+  const int32_t v = value < 0 ? 0 : (value > last ? last : value);
+  // An unchanged offset ends the call, so scrolling on at either end redraws nothing.
+  if (v == cs.parmoffset) return;
+  cs.parmoffset = v;
+  AOBJECT* insview = object(objtype(types.insparm).parent);
+  eachof(insview, types.insparmident, [](AOBJECT* o) { o->refreshviews(SRC_UI, true); });
+  eachof(insview, types.insparmparm, [](AOBJECT* o) { o->refreshviews(SRC_UI, true); });
+  if (cs.fmode == PAGE_PLUGPARMS) pageops().draw(DRAW_PARAMPAGE, 0, source);
+}
+
+}  // namespace
+
 bool AOBJECT_SELCURINS::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
   const int row = (value & 0xffff) - 1;
@@ -428,6 +456,8 @@
       }
     }
   }
+  // The offset may come from an insert with more parameters, so it is limited again for this one.
+  scrollparms(cs.parmoffset, source);
   // Page changes are made only for source SRC_GRC with zembo set. This point is also reached when
   // the row has not changed, so a page can be opened for the insert that is already current.
   if (source != SRC_GRC || workingconfig.zembo == 0) return true;
@@ -459,25 +489,11 @@
 // The object keeps the value as given, while parmoffset gets it clamped to the current insert's
 // range. With 40 parameters and zembo off the last offset is 24, so a value of 30 scrolls to 24.
 bool AOBJECT_SELINSOFF::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
-  CONSOLESTATE& cs = consolestate;
-  int32_t last = 0;
   {
     COREHOLD hold;
     AOBJECT::setvalue(value, origin, source);
-    const PLUGINDESCR* d = plugindescriptor(valueof(object(types.selident, cs.insertsel)));
-    // With no current insert or no description a count of 1 is used, which makes the last offset
-    // 0.
-    last = pluginlastoffset(d != nullptr && cs.insertsel >= 0 ? d->count : 1,
-                            workingconfig.zembo != 0);
-  }
-  const int32_t v = value < 0 ? 0 : (value > last ? last : value);
-  // An unchanged offset ends the call, so scrolling on at either end redraws nothing.
-  if (v == cs.parmoffset) return true;
-  cs.parmoffset = v;
-  AOBJECT* insview = object(objtype(types.insparm).parent);
-  eachof(insview, types.insparmident, [](AOBJECT* o) { o->refreshviews(SRC_UI, true); });
-  eachof(insview, types.insparmparm, [](AOBJECT* o) { o->refreshviews(SRC_UI, true); });
-  if (cs.fmode == PAGE_PLUGPARMS) pageops().draw(DRAW_PARAMPAGE, 0, source);
+  }
+  scrollparms(value, source);
   return true;
 }
 
